When the installed copy of the data files contains symbolic links, the user's data folder is seeded without them. A language file or guide folder that a package keeps elsewhere, for example under the system's documentation folder, and links into place never appears under its linked name. Packagers commonly lay files out this way, so their users silently miss files. Please let linked files and folders arrive as ordinary ones under the names they have in the installed copy. A link back to a folder already being copied must not repeat the tree, and an unreadable folder should cost only its own contents. Files the user already has stay untouched.

CopyMissingFiles walks the installed copy with a recursive_directory_iterator and computes each target as to / fs::relative(it->path(), from, error). For a tree of plain files this gives the right name. It breaks on symbolic links for two separate reasons, and both have to go before a linked layout can work.

The first reason is fs::relative. It resolves links in both of its arguments before it compares them, so for a link it returns the place the link leads to, not the place where the link stands. The second reason is the iterator, which is built without any option and therefore does not descend into a linked folder. it->is_directory(error) does follow the link, however, so the code treats such an entry as a folder, tries to create something for it and then never visits what is inside.

Take an installed copy at /usr/share/halvorn-terminal in which guide.txt links to /usr/share/doc/halvorn-terminal/guide.txt. The present code gets ../doc/halvorn-terminal/guide.txt from fs::relative. With the user's folder at ~/.local/share/halvorn-terminal, the target becomes ~/.local/share/doc/halvorn-terminal/guide.txt. The folder for that path normally does not exist, so copy_file fails, the error is cleared and the user has no guide.txt. A link that stays inside the tree fares no better: if de.txt links to de_DE.txt, the target is de_DE.txt, and the name de.txt is never created.

The target therefore has to come from the entry's own name. If I copy one folder at a time with a plain directory_iterator, the target is simply to / it->path().filename(), and no path needs to be made relative. In the example, guide.txt then goes to ~/.local/share/halvorn-terminal/guide.txt. copy_file follows a link at its source by default, so the user gets an ordinary file with the contents. That suits a folder whose files the user may edit, whereas a copied link would still lead to the shared file.

The smaller alternative is to keep the recursive iterator, pass follow_directory_symlink and use lexically_relative. I decide against it because of cycles. A link named self that leads to its own folder would be entered again and again until the system refuses the path, and each round would leave another nested folder behind. I would need a record of the folders on the current path anyway, and a function that calls itself keeps that record naturally: it pushes its folder on entry and pops it on return.

Comparing for equality alone is not enough. A link that leads to /usr/share is not equal to /usr/share/halvorn-terminal, but following it would copy the data of every other program on the machine before the walk met its own folder again. So the check asks whether the candidate is one of the folders underway or lies above one of them. With canonical paths that is a prefix comparison by path component, which std::mismatch does directly. /usr/share/doc/halvorn-terminal is not a prefix of /usr/share/halvorn-terminal, so the useful case passes. An endless walk would have to enter some real folder a second time while it is still underway, and the check refuses exactly that.

The user's folder belongs in that record too. If a link in the installed copy led to it, the walk would read the very folder it is filling and find its own new subfolders there. DefaultDataRoot therefore starts the record with the canonical path of root. It also resolves the installed folder first. When there is none, canonical reports an error and root is returned unseeded, which is also the result today, since the iterator fails to open and the loop does not run.

The checks happen before create_directory, so a refused link leaves no empty folder behind. If the user has a plain file under the name of an installed folder, create_directory reports an error and I do not descend, because nothing could be copied there. A link that leads nowhere is neither a directory nor a regular file, so it is passed over and the loop continues.

One more difference is noticeable. Today an error while the iterator opens a subfolder ends the whole walk, because the loop condition tests that same error. With one iterator per folder, an unreadable subfolder ends only its own level, and the remaining entries of its parent are still copied. I want this, because a linked folder brings the permissions of another place with it. skip_existing stays as it is, so files the user already has are not replaced. Users whose folder was seeded earlier receive the missing linked names at the next start that goes through DefaultDataRoot.

A test needs a temporary installed tree and a call to the seeding, which probably means running a copied executable from a bin folder, since CopyMissingFiles is local to this source. It should pin down that a linked file and a file inside a linked folder arrive under their linked names as regular files. It should also check that a link to the tree itself and a link to its parent create nothing, and that a differing file in the user's folder keeps its contents. ChooseDataRoot, which the results command line calls directly, does not take part in the seeding, so its callers need no change.

@@ -2,16 +2,19 @@
  * Chooses and prepares the data folder. ChooseDataRoot applies the rule to the executable folder
  * and the two environment values, using only checks on the disk. When the rule picks the user's
  * folder, DefaultDataRoot creates that folder and seeds it from the installed copy, and falls back
- * to the executable folder if creation fails.
+ * to the executable folder if creation fails. Symbolic links in the installed copy are followed, so
+ * what they lead to arrives as ordinary files and folders.
  */
 #include "platform/default_data_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -26,6 +29,14 @@
          fs::is_directory(JoinPath(executableFolder, kInstalledDataFolder), ignored);
 }
 
+// Whether `folder` is one of `others` or lies above one of them. All paths are canonical.
+bool IsOrHoldsAny(const fs::path& folder, const std::vector<fs::path>& others) {
+  return std::any_of(others.begin(), others.end(), [&folder](const fs::path& other) {
+    return std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first ==
+           folder.end();
+  });
+}
+
 // Creates `path` and its missing parents, each new one for this user only.
 bool CreatePrivateFolders(const fs::path& path) {
   fs::path built;
@@ -38,22 +49,28 @@
   return DirectoryExists(path.string());
 }
 
-// Copies every regular file under `from` that `to` lacks.
-void CopyMissingFiles(const fs::path& from, const fs::path& to) {
+// Copies the regular files under `from`, a canonical path, that `to` lacks. A link is copied as
+// the file or folder it leads to, under the link's own name. `underway` holds the canonical paths
+// of the folders that a link must not lead back to; `from` is among them while it is copied.
+void CopyMissingFiles(const fs::path& from, const fs::path& to, std::vector<fs::path>& underway) {
+  underway.push_back(from);
   std::error_code error;
-  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
-       it.increment(error)) {
-    fs::path target = to / fs::relative(it->path(), from, error);
-    if (error) return;
-    // Directories are visited before their contents, so each target folder is created before its
-    // files are copied into it.
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().filename();
     if (it->is_directory(error)) {
-      fs::create_directory(target, error);
+      const fs::path folder = fs::canonical(it->path(), error);
+      // Example: a link to "." or ".." would copy the tree into itself, so it is passed over.
+      if (!error && !IsOrHoldsAny(folder, underway)) {
+        // The target folder is created before its files are copied into it.
+        fs::create_directory(target, error);
+        if (!error) CopyMissingFiles(folder, target, underway);
+      }
     } else if (it->is_regular_file(error)) {
       fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error);
     }
-    error.clear();  // one file that cannot be copied does not stop the others
+    error.clear();  // one entry that cannot be copied does not stop the others
   }
+  underway.pop_back();
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
       ChooseDataRoot(executableFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), usersOwn);
   if (!usersOwn) return root;
   if (!CreatePrivateFolders(root)) return executableFolder;
-  CopyMissingFiles(JoinPath(executableFolder, kInstalledDataFolder), root);
+  std::error_code error;
+  const fs::path installed =
+      fs::canonical(JoinPath(executableFolder, kInstalledDataFolder), error);
+  if (error) return root;  // no installed copy to seed from
+  // The user's folder is underway from the start, so no link makes the copying read its own output.
+  std::vector<fs::path> underway = {fs::canonical(root, error)};
+  if (!error) CopyMissingFiles(installed, root, underway);
   return root;
 }
 
